The Items List rename tests miss several ways a rename can go wrong. After a refusal they compare only folder entry names, the open path and one node text. A damaged neighbouring list or a moved selection would therefore pass, and a successful rename could disturb the other lists unseen.

Refusals, failures and successful renames should be checked against the whole scene: file contents, tree nodes, selection and open list. Please also cover renaming again from the same properties, refusals for a list that is not open, reopening a renamed list, and targets held by a folder or a dangling link. Existing checks stay.

The main table test asks whether a refused name leaves everything alone, but it answers only part of that question. `before` is the result of `listFiles`, so it is a list of entry names. The refusal branch compares those names, then checks `listPath()` and whether the tree still has a node with the text "a". File contents, node keys, the selected key and the list name are not compared in that branch.

Take the typed name "b", which has to give `ListRenameResult::Exists`. Suppose `rename` reported that result but had already written the bytes of `a.flst` over `b.flst`. The folder would still hold the same entry names, the open path would still be `a.flst`, and "a" would still be in the tree. All three present checks pass, although the user has lost a list. If the contents are part of the comparison, the bytes recorded for `b.flst` differ from the bytes found afterwards, and the test fails.

The successful side has a similar gap. For the typed name "  2024-01  ", the checks near `listName()` confirm that the open list is now called "2024-01" and that its path followed. They say nothing about the neighbours: a rename that also dropped the node of b, or changed its file, would not be noticed there. A rename has one exact expected outcome, so I want to state that outcome in full.

I therefore introduce `SceneState`, a plain record of what the scene looks like at one moment. It holds the folder entries with their contents, the node keys and texts in tree order, the selected key, and the open list's path and name. `stateOf` fills it from a `ListsFolder`, and `expectState` compares the current scene with an expected one. A refusal then expects `before` itself, and a success expects `before` with one list renamed.

The expected state after a success comes from `SceneState::renamed`. It moves the file entry to the new name, replaces the key and text of the node in place, and changes the selection and the open list only when they pointed at the old key. Replacing in place is right because `listRenamed` is documented as giving the node its new key and text, and the existing expectation of "a" followed by "7" already relies on the position being kept. For "2024-01" the expected selected key is the folder plus `2024-01.flst`, and the other nodes stay as they were.

I considered adding a few more single assertions to each branch instead. That would repeat the same seven comparisons in every test, and a later test could easily leave one out. I also considered a defaulted `operator==` on the record, but one failed comparison of a whole struct would not say which part changed. Comparing field by field in `expectState` keeps the failure message useful.

Folder entries need some care, because the table scene contains a folder called `folder.flst` and a dangling link called `link.flst`. Neither can be read as an ordinary file. `entryContents` therefore returns a marker for a folder and the target for a link, so that replacing either of them with an empty file is noticed. It tests for a link before it tests for a folder, because a link that leads to a folder would otherwise be taken for the folder.

Two more rows in the table combine trimming with a refusal. The typed name " b " has to be refused as existing, and " x/y " as illegal. The present refusals for "b" and "x/y" have no outer blanks, so they do not show that the checks work on the trimmed name. The expected results follow from the header, which says that blanks at both ends are dropped.

The properties object deserves a test over more than one rename. `path()` is already expected to follow a rename, so the same object should be able to rename its list a second time. The new test goes from "a" to "first", then to "second", then back to "a". Repeating the current name must give `Unchanged`, and after the way back the whole scene must equal the starting state. This catches an object that keeps an old name or an old path.

For a list that is not open, the existing test covers a success and the `Gone` result. I extend it so that the open list is saved after b has become "7". The record must then be in `a.flst`, and `7.flst` must still hold what `b.flst` held. The stale properties must change nothing at all, which is a stronger statement than the absence of `8.flst`. A separate test covers the refusals for b, including the case where the name it asks for is that of the open list.

A renamed list must also remain usable through its node. A short test renames a to "c", opens b, clicks the node with the new key and then scans the folder again. The order of a fresh scan is not what this test is about, so it asks for two nodes and looks the text up by key. I install no scripted prompt there, because the test makes no claim about messages while lists are being opened.

The failure cases keep `expectNothingRenamed`, which now takes the recorded state instead of a list of file names. The literal names are still checked, directly on the recorded state, so those expectations are not lost. For the file removed by another program, the state is recorded after the removal, since that is the scene the rename meets. For the read-only folder, it is recorded before the remount, so the contents of b are compared there as well.

`renameWithoutReplacing` is tested alone with an ordinary file as the target, and the present lines do not check directly after the refusal that the source survives it. I add that check, plus a folder and a dangling link as targets. Both occupy a name in the folder, so "File exists" is the right answer for them too. A dangling link matters most, because a simple existence test follows the link and would call the name free.

Once the source has been moved to the free name, it no longer exists, which gives a natural case for a missing source. The call must return false, give some reason and create nothing at the target. I do not fix the wording of that reason, since the header names only two example texts and this is neither of them. For the rest I rely on the documented results and the checks already in place, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * shared scene: lists a and b in one folder, the tree scanned over it, and a opened by a click.
  * rename checks the typed name first and returns a ListRenameResult, showing refusals and failures
  * through the prompt. On success, the file, the tree node, the selection and the open list's path
- * and name all follow the new name. renameWithoutReplacing is also tested on its own.
+ * and name all follow the new name. SceneState records the folder, the tree and the open list
+ * together, so the tests compare the whole scene with what it was, or with what one rename makes
+ * of it. renameWithoutReplacing is also tested on its own.
  */
 #include "ItemsTestRows.h"
 #include "ScriptedPrompt.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,76 @@
     ItemsListsTree tree;
     QByteArray recordBytes;
 };
+
+// What a folder entry holds: a file's bytes, or a marker for a folder or a link, so that
+// replacing one of these by a file shows. A link is looked at first, as it may lead to a folder.
+QByteArray entryContents(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "(link to " + info.symLinkTarget().toLocal8Bit() + ")";
+    if (info.isDir())
+        return "(folder)";
+    return ListsFolder::fileBytes(path);
+}
+
+// Everything a rename may touch, at one moment.
+struct SceneState {
+    QMap<QString, QByteArray> files; // entry name to contents
+    QStringList keys;                // of the tree's nodes, in tree order
+    QStringList texts;               // parallel to keys
+    QString selected;
+    QString openPath;
+    QString openName;
+
+    // This state with the list `from` renamed to `to` and everything else as it is.
+    SceneState renamed(const QString &dir, const QString &from, const QString &to) const
+    {
+        const QString oldKey = dir + from + ".flst";
+        const QString newKey = dir + to + ".flst";
+        SceneState s = *this;
+        const QByteArray contents = s.files.take(from + ".flst");
+        s.files.insert(to + ".flst", contents);
+        for (QString &key : s.keys)
+            key = key == oldKey ? newKey : key;
+        for (QString &text : s.texts)
+            text = text == from ? to : text;
+        if (selected == oldKey)
+            s.selected = newKey;
+        if (openPath == oldKey) {
+            s.openPath = newKey;
+            s.openName = to;
+        }
+        return s;
+    }
+};
+
+SceneState stateOf(ListsFolder &f)
+{
+    SceneState s;
+    for (const QString &name : listFiles(f.dir))
+        s.files.insert(name, entryContents(f.dir + name));
+    for (const auto &n : f.tree.children())
+        s.keys << n.key;
+    s.texts = texts(f.tree);
+    s.selected = f.tree.selectedKey();
+    s.openPath = f.list.listPath();
+    s.openName = f.list.listName();
+    return s;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectState(ListsFolder &f, const SceneState &expected)
+{
+    const SceneState now = stateOf(f);
+    EXPECT_EQ(now.files.keys(), expected.files.keys());
+    EXPECT_EQ(now.files.values(), expected.files.values());
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.openPath, expected.openPath);
+    EXPECT_EQ(now.openName, expected.openName);
+}
 
 struct RenameCase {
     const char *label;
@@ -103,6 +176,8 @@
         {"another list's name", "b", ListRenameResult::Exists, listNameExistsText()},
         {"a folder of that name", "folder", ListRenameResult::Exists, listNameExistsText()},
         {"a dangling link of that name", "link", ListRenameResult::Exists, listNameExistsText()},
+        {"another list's name, blanks", " b ", ListRenameResult::Exists, listNameExistsText()},
+        {"slash, blanks", " x/y ", ListRenameResult::Illegal, illegalListNameText()},
         {"other case (case-sensitive disk)", "A", ListRenameResult::Renamed, ""},
     };
     // Both refusal texts end in a run of spaces that the message must keep.
@@ -117,7 +192,7 @@
         // The tree is rescanned after folder.flst and link.flst are added, and a is reopened.
         f.tree.setTree(f.dir);
         f.tree.nodeClick(f.dir + "a.flst");
-        const QStringList before = listFiles(f.dir);
+        const SceneState before = stateOf(f);
 
         test::ScriptedPrompt prompt;
         ItemsListProperties props(&f.tree, "a", f.dir + "a.flst");
@@ -129,7 +204,8 @@
         EXPECT_EQ(prompt.texts, c.message.isEmpty() ? QStringList() : QStringList{c.message});
 
         if (c.result != ListRenameResult::Renamed) {
-            EXPECT_EQ(listFiles(f.dir), before);
+            expectState(f, before);
+            EXPECT_EQ(props.path(), f.dir + "a.flst");
             EXPECT_EQ(f.list.listPath(), f.dir + "a.flst");
             EXPECT_TRUE(texts(f.tree).contains("a"));
             continue;
@@ -145,6 +221,8 @@
         EXPECT_EQ(f.tree.selectedKey(), newPath);
         EXPECT_EQ(f.list.listPath(), newPath);
         EXPECT_EQ(f.list.listName(), trimmed);
+        // Nothing but the renamed list differs: the other entries and nodes are as they were.
+        expectState(f, before.renamed(f.dir, "a", trimmed));
         // Saves go to the new file, and the kept record stays in it.
         EXPECT_TRUE(f.list.saveGridToFile());
         EXPECT_FALSE(QFileInfo::exists(f.dir + "a.flst"));
@@ -157,24 +235,88 @@
 {
     ListsFolder f(test::scratchDir() + "/lists/");
     test::ScriptedPrompt prompt;
+    const SceneState before = stateOf(f);
     // The properties point at b while a is the open list.
     ItemsListProperties props(&f.tree, "b", f.dir + "b.flst");
     ASSERT_EQ(props.rename("7"), ListRenameResult::Renamed);
+    expectState(f, before.renamed(f.dir, "b", "7"));
     EXPECT_EQ(texts(f.tree), (QStringList{"a", "7"}));
     EXPECT_EQ(f.list.listPath(), f.dir + "a.flst");
     EXPECT_TRUE(QFileInfo::exists(f.dir + "7.flst"));
+    // Saves of the open list still go to its own file, not to the renamed one.
+    EXPECT_TRUE(f.list.saveGridToFile());
+    EXPECT_TRUE(ListsFolder::fileBytes(f.dir + "a.flst").contains("one-c"));
+    const SceneState saved = stateOf(f);
+    EXPECT_EQ(saved.files.value("7.flst"), before.files.value("b.flst"));
     // The dialog stayed open over a list that was meanwhile renamed: nothing more happens.
     ItemsListProperties stale(&f.tree, "b", f.dir + "b.flst");
     EXPECT_EQ(stale.rename("8"), ListRenameResult::Gone);
     EXPECT_EQ(prompt.texts.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(f.dir + "8.flst"));
-}
-
-// Checks that the files, the tree's node texts and selection, and the open list's path and name
-// are all as ListsFolder left them.
-void expectNothingRenamed(ListsFolder &f, const QStringList &filesBefore)
-{
-    EXPECT_EQ(listFiles(f.dir), filesBefore);
+    expectState(f, saved);
+}
+
+// The open list's name is taken for the other lists too, and a refusal touches neither list.
+TEST(ItemsListRename, RefusalsForAListThatIsNotOpenChangeNothing)
+{
+    ListsFolder f(test::scratchDir() + "/lists/");
+    const SceneState before = stateOf(f);
+    test::ScriptedPrompt prompt;
+    ItemsListProperties props(&f.tree, "b", f.dir + "b.flst");
+    EXPECT_EQ(props.rename("a"), ListRenameResult::Exists);
+    EXPECT_EQ(props.rename("x/y"), ListRenameResult::Illegal);
+    EXPECT_EQ(props.rename("  "), ListRenameResult::Empty);
+    EXPECT_EQ(props.rename(" b "), ListRenameResult::Unchanged);
+    EXPECT_EQ(prompt.texts, (QStringList{listNameExistsText(), illegalListNameText(),
+                                         emptyListNameText()}));
+    EXPECT_EQ(props.path(), f.dir + "b.flst");
+    expectState(f, before);
+}
+
+// The properties follow their list, so they can rename it again, and back to its first name.
+TEST(ItemsListRename, SamePropertiesRenameAgainAndBack)
+{
+    ListsFolder f(test::scratchDir() + "/lists/");
+    const SceneState before = stateOf(f);
+    test::ScriptedPrompt prompt;
+    ItemsListProperties props(&f.tree, "a", f.dir + "a.flst");
+    for (const QString &name : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(props.rename(name), ListRenameResult::Renamed);
+        EXPECT_EQ(props.path(), f.dir + name + ".flst");
+        EXPECT_EQ(props.rename(name), ListRenameResult::Unchanged);
+        expectState(f, before.renamed(f.dir, "a", name));
+    }
+    EXPECT_EQ(props.rename("a"), ListRenameResult::Renamed);
+    EXPECT_EQ(props.path(), f.dir + "a.flst");
+    expectState(f, before);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// The renamed list opens from its node after another list was open, and a new scan finds it.
+TEST(ItemsListRename, RenamedListOpensAgainFromItsNode)
+{
+    ListsFolder f(test::scratchDir() + "/lists/");
+    ItemsListProperties props(&f.tree, "a", f.dir + "a.flst");
+    ASSERT_EQ(props.rename("c"), ListRenameResult::Renamed);
+    const QString newPath = f.dir + "c.flst";
+    f.tree.nodeClick(f.dir + "b.flst");
+    EXPECT_EQ(f.list.listPath(), f.dir + "b.flst");
+    f.tree.nodeClick(newPath);
+    EXPECT_EQ(f.tree.selectedKey(), newPath);
+    EXPECT_EQ(f.list.listPath(), newPath);
+    EXPECT_EQ(f.list.listName(), "c");
+    f.tree.setTree(f.dir);
+    EXPECT_EQ(f.tree.children().size(), 2);
+    EXPECT_EQ(f.tree.listText(newPath), "c");
+    EXPECT_FALSE(QFileInfo::exists(f.dir + "a.flst"));
+}
+
+// Checks that the whole scene is still as recorded in `before`, and that its tree and open list
+// are the ones ListsFolder sets up.
+void expectNothingRenamed(ListsFolder &f, const SceneState &before)
+{
+    expectState(f, before);
     EXPECT_EQ(texts(f.tree), (QStringList{"a", "b"}));
     EXPECT_EQ(f.tree.selectedKey(), f.dir + "a.flst");
     EXPECT_EQ(f.list.listPath(), f.dir + "a.flst");
@@ -190,13 +332,15 @@
         // The file is removed after the tree was built, so the tree still shows a. The rename then
         // fails and shows the reason.
         QFile::remove(f.dir + "a.flst");
+        const SceneState before = stateOf(f);
+        EXPECT_EQ(before.files.keys(), QStringList{"b.flst"});
         test::ScriptedPrompt prompt;
         ItemsListProperties props(&f.tree, "a", f.dir + "a.flst");
         EXPECT_EQ(props.rename("5"), ListRenameResult::Failed);
         ASSERT_EQ(prompt.texts.size(), 1);
         EXPECT_TRUE(prompt.texts[0].startsWith("The Items List 'a' cannot be renamed to '5': "))
             << prompt.texts[0].toStdString();
-        expectNothingRenamed(f, QStringList{"b.flst"});
+        expectNothingRenamed(f, before);
     }
     {
         SCOPED_TRACE("read-only folder");
@@ -205,6 +349,8 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.skipReason.toStdString();
         ListsFolder f(folder + '/');
+        const SceneState before = stateOf(f);
+        EXPECT_EQ(before.files.keys(), (QStringList{"a.flst", "b.flst"}));
         // The small disk is remounted read only after ListsFolder has written its files. If that
         // is not permitted, the test is skipped.
         if (::mount(nullptr, folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
@@ -216,7 +362,7 @@
         ASSERT_EQ(prompt.texts.size(), 1);
         EXPECT_TRUE(prompt.texts[0].contains("Read-only file system"))
             << prompt.texts[0].toStdString();
-        expectNothingRenamed(f, QStringList{"a.flst", "b.flst"});
+        expectNothingRenamed(f, before);
         EXPECT_EQ(ListsFolder::fileBytes(f.dir + "a.flst"), f.recordBytes);
     }
 }
@@ -232,9 +378,28 @@
     EXPECT_FALSE(renameWithoutReplacing(dir + "from", dir + "to", &error));
     EXPECT_EQ(error, "File exists");
     EXPECT_EQ(readTextFile(dir + "to"), "to");
+    EXPECT_EQ(readTextFile(dir + "from"), "from");
+    // A folder and a dangling link hold their name just as a file does.
+    QDir().mkpath(dir + "folder");
+    QFile::link(dir + "nowhere", dir + "link");
+    for (const QString &taken : {QString("folder"), QString("link")}) {
+        SCOPED_TRACE(taken.toStdString());
+        const QByteArray there = entryContents(dir + taken);
+        error.clear();
+        EXPECT_FALSE(renameWithoutReplacing(dir + "from", dir + taken, &error));
+        EXPECT_EQ(error, "File exists");
+        EXPECT_EQ(entryContents(dir + taken), there);
+        EXPECT_EQ(readTextFile(dir + "from"), "from");
+    }
     // With a free target the rename succeeds and moves the contents.
     EXPECT_TRUE(renameWithoutReplacing(dir + "from", dir + "new"));
     EXPECT_EQ(readTextFile(dir + "new"), "from");
+    // The source is gone now: a second rename fails with a reason and creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(dir + "from"));
+    error.clear();
+    EXPECT_FALSE(renameWithoutReplacing(dir + "from", dir + "other", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "other"));
 }
 
 } // namespace
